The tests check which place a typed name surely means only through the question the command line asks, with the text alone. The place picker gets its verdict differently, from the hits it already lists, and that route has no test. If the two drifted apart, the picker could take or refuse a place that the command line treats otherwise, and the tests would still pass. We want the picker's verdict checked against the command line's for the misspelt, former, ambiguous and qualified names used here, and for empty, single-hit and full lists of hits.

The rule for taking a place without the user choosing has two entry points. `Sure` takes only the text, and `Judge` takes the text together with hits that `Find` has already returned. The header presents them as one rule and says that the picker uses the second form because it lists the hits anyway. So both entry points have a contract, and the contract is that they agree.

The checks here hold only one side of it. The last line about "Лион" goes through `Table().Sure`, and so do the last two lines about "Свердловск" and "Кёльн". The loop over typed names calls `Table().Find(c.typed, 1)` and looks at the first hit, which says nothing about a verdict. A fault that showed only when hits are handed in would pass all of these.

"Кёльн" shows the gap. Today the check asks `Sure` for the place and expects its name to be "Кельн". If `Judge` refused the same name over the picker's hits, that line would still pass. With the new check, `Find("Кёльн", kPlaceListLimit)` is handed to `Judge`, and the result has to match what `Sure` says, so a refusal on one side fails and names the text.

I could write the expected picker verdict out by hand for each name, but that would repeat the expectations that already stand for `Sure`, and the two sets would have to be kept in step. What matters is the agreement, so I compare the two verdicts directly. The existing expectations then say what the right answer is, and the comparison carries them over to the picker's route.

The comparison belongs in one helper, `ExpectPickerAgrees`, because several tests need it. It asks for `kPlaceListLimit` hits rather than a number of its own. The header says that the sure-place rule weighs that many hits, precisely so that picker and command line judge the same ones. A shorter list could legitimately give another verdict, because a rival place might be cut off, so a literal limit would make the test wrong rather than strict.

Comparing only the chosen place would be too weak. A verdict also carries the reason for doubt, the candidates offered, the `otherName` mark and the places in `formerly`, and the user may be told of any of them. The helper therefore compares every field of `PlaceVerdict`. It also checks that there are at most five candidates, which is the bound the header promises.

`PlaceHit` has no equality operator in the header, and the header is not mine to change here. I turn each hit into a text with its caption, index, match kind and number of edits, and compare those texts. The index is needed because a caption shows rounded coordinates, so two neighbouring villages could look alike. A useful side effect is that a failed check prints readable places instead of raw bytes.

When only one side is sure, dereferencing both optionals would be undefined. The helper first asserts that the two `has_value()` results are equal and returns on a mismatch, and only then compares the hits. An `ASSERT_EQ` is fine there because the helper returns `void`. `SCOPED_TRACE` adds the searched text to each failure, which matters because the helper runs inside loops.

The loop over typed names is the cheapest place to gain breadth, since it already holds former names, national spellings and misspellings. One call per case is enough. It stands before the search for the first hit, so it also runs for a name that finds nothing and leaves the loop body early. The comment above the table should say that the verdicts are compared too, as it now speaks only of the first hit.

The two tests about sure places need their own texts as well. "Москва", "Кие", "Александровка", "Вашингтон, Великобритания" and "Лион" go with the first, and the qualified one matters because `Judge` receives the whole text including the part after the comma. "Калининград", "Екатеринбур" and "Кёльн" go with the second, where today's names and other names are weighed. The existing expectations in both tests stay as they are.

The length of the list is a separate question, so it gets its own test. For "qqqzzzxx" nothing pins the picker's answer to an empty list at present. The new lines expect `Find` to return no hits and `Judge` to return no sure place, `PlaceDoubt::NoPlace` and no candidates. A text of blanks must behave the same, because the header promises no hits for it. With the single hit that `Find("Москва", 1)` gives, `Judge` must take the place whose `latinName` is "Moscow", as the header says that an only hit is taken when it is no mere part of a name.

At the other end, "ан" is short enough to fill the list, so I expect exactly `kPlaceListLimit` hits and then agreement. I do not assert whether "ан" itself is sure, since some small place may well bear that name. The same caution applies to "Вашингтон, США" and the differently cased texts, for which only agreement is required. The cost is two more searches per text, three where the list is also examined directly, and that is probably acceptable for a table that is loaded once and shared.

@@ -28,6 +28,35 @@
         if (p.latinName == latinName && p.countryCode == countryCode) return &p;
     }
     return nullptr;
+}
+
+// A hit as a failed check prints it; hits that differ in any field give different texts.
+std::string HitText(const PlaceHit& hit) {
+    return PlaceCaption(Table().at(hit.index)) + " #" + std::to_string(hit.index) + ", match " +
+           std::to_string(static_cast<int>(hit.match)) + ", edits " + std::to_string(hit.edits);
+}
+
+std::vector<std::string> HitTexts(const std::vector<PlaceHit>& hits) {
+    std::vector<std::string> texts;
+    for (const PlaceHit& hit : hits) texts.push_back(HitText(hit));
+    return texts;
+}
+
+// The place picker judges the hits it lists, the command line gives the text alone: both must
+// come to the same verdict on `text`, in every field of it.
+void ExpectPickerAgrees(const std::string& text) {
+    SCOPED_TRACE("searched text: " + text);
+    const PlaceVerdict picker = Table().Judge(text, Table().Find(text, kPlaceListLimit));
+    const PlaceVerdict commandLine = Table().Sure(text);
+    ASSERT_EQ(picker.sure.has_value(), commandLine.sure.has_value());
+    if (picker.sure) {
+        EXPECT_EQ(HitText(*picker.sure), HitText(*commandLine.sure));
+    }
+    EXPECT_EQ(picker.doubt, commandLine.doubt);
+    EXPECT_LE(picker.candidates.size(), 5u);
+    EXPECT_EQ(HitTexts(picker.candidates), HitTexts(commandLine.candidates));
+    EXPECT_EQ(picker.otherName, commandLine.otherName);
+    EXPECT_EQ(HitTexts(picker.formerly), HitTexts(commandLine.formerly));
 }
 
 }  // namespace
@@ -142,7 +171,8 @@
 }
 
 // What a person types, and the city meant: former names, national spellings, Russian names of
-// foreign cities, Latin spellings, one or two letters wrong. The first hit must be that city.
+// foreign cities, Latin spellings, one or two letters wrong. The first hit must be that city, and
+// the picker and the command line must judge the text alike.
 TEST(PlaceTable, TheRightCityComesFirstForAnyNameAPersonTypes) {
     const struct {
         const char* typed;
@@ -199,6 +229,7 @@
     int right = 0, total = 0;
     for (const auto& c : cases) {
         ++total;
+        ExpectPickerAgrees(c.typed);
         const auto found = Table().Find(c.typed, 1);
         if (found.empty()) {
             ADD_FAILURE() << c.typed << ": nothing";
@@ -241,6 +272,10 @@
     EXPECT_EQ(PlaceCaption(Table().at(v.sure->index)),
               "Вашингтон, Великобритания, Англия (54.90° с.ш., 1.52° з.д.)");
     EXPECT_EQ(Table().at(Table().Sure("Лион").sure->index).region, "Овернь — Рона — Альпы");
+    // The picker takes, refuses and offers the same.
+    for (const char* text :
+         {"Москва", "Кие", "Александровка", "Вашингтон, Великобритания", "Лион"})
+        ExpectPickerAgrees(text);
 }
 
 // The name of today wins among places alike in size, and the others are named; the one place a
@@ -259,6 +294,8 @@
     // A former name of a far larger place still means that place.
     EXPECT_EQ(Table().at(Table().Sure("Свердловск").sure->index).name, "Екатеринбург");
     EXPECT_EQ(Table().at(Table().Sure("Кёльн").sure->index).name, "Кельн");
+    // The picker tells of the same other names and the same places passed over.
+    for (const char* text : {"Калининград", "Екатеринбур", "Кёльн"}) ExpectPickerAgrees(text);
 }
 
 TEST(PlaceTable, MissingOrDamagedFileIsAClearError) {
@@ -269,3 +306,27 @@
     EXPECT_EQ(PlaceTable::Load(QStringLiteral(GAVROSIN_SOURCE_DIR "/README.md"), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
 }
+
+// The picker's verdict rests on the hits it is given: none, a single one, or a full list.
+TEST(PlaceTable, ThePickerJudgesEmptySingleAndFullLists) {
+    for (const char* text : {"   ", "qqqzzzxx"}) {
+        const auto none = Table().Find(text, kPlaceListLimit);
+        EXPECT_TRUE(none.empty()) << text;
+        const PlaceVerdict v = Table().Judge(text, none);
+        EXPECT_FALSE(v.sure) << text;
+        EXPECT_EQ(v.doubt, PlaceDoubt::NoPlace) << text;
+        EXPECT_TRUE(v.candidates.empty()) << text;
+        ExpectPickerAgrees(text);
+    }
+
+    const auto single = Table().Find("Москва", 1);
+    ASSERT_EQ(single.size(), 1u);
+    const PlaceVerdict v = Table().Judge("Москва", single);
+    ASSERT_TRUE(v.sure);
+    EXPECT_EQ(Table().at(v.sure->index).latinName, "Moscow");
+
+    // So short a text fits more places than the list holds.
+    EXPECT_EQ(Table().Find("ан", kPlaceListLimit).size(), kPlaceListLimit);
+    for (const char* text : {"ан", "моск", "SÃO PAULO", "санкт петербург", "Вашингтон, США"})
+        ExpectPickerAgrees(text);
+}
